The startup process test starts velmo only once per folder, and that one start already finds leftovers waiting. Nothing pins down a start in a folder with nothing to remove, or the removal of a killed save's leftover at a later start in the same folder. Please cover both, and check that neither start writes a settings file. Problems should also be reported where they occur: a velmo that cannot be launched should give the launch error, an incompletely written fixture should fail, and a case should stop once its fixtures or its velmo run have failed.

The present test launches one velmo process in a prepared folder, waits up to 60000 ms for it to finish, and then checks which files survived. That proves the clean-up for a single start which has leftovers in front of it from the beginning. It says nothing about the ordinary sequence in which a folder is started cleanly, a save is killed later, and the next start has to deal with the result. If the clean-up ever became something that happens only the first time a folder is used, this test would still pass.

The missing case therefore needs two starts in one temporary folder. The first start runs with no leftover planted, and I expect the same normal exit with code 0 and no Torka.ini. Then I plant a temporary file under Data/Files1 with a modification time 2 * 3600 seconds in the past and start velmo again. The second start has to remove that file and must also end without a Torka.ini. The name and the age are the ones the present test uses for a leftover that must disappear, so I am not guessing at a new naming rule or at the exact age limit.

Two starts per case make the inline QProcess block awkward, because the arguments and the three checks after them would be repeated. I prefer to move them into one static helper that takes the start folder. It keeps the same arguments, the same 60000 ms limit and the same checks on the exit status and the exit code. A data-driven test would be the other obvious form, but its rows are independent of each other, whereas here the second start only means something because the first one happened in the same folder.

The helper can also separate a failed launch from a slow run. Today, if the executable at VELMO_EXE_PATH is missing, the first thing to fail is waitForFinished(60000), which reads like a timeout. With a waitForStarted check in front of it, the same situation reports the errorString of the QProcess. I store the result of waitForStarted in a local variable before passing it to QVERIFY2, because some Qt versions may evaluate the description before the condition, and the message would then be taken too early.

Moving checks into a helper has a known catch in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. The fixture helper writeFile already has this weakness, since a failure inside it lets the calling test carry on and launch velmo on a half-prepared folder. Both cases therefore ask QTest::currentTestFailed() after the fixtures are written and again after each run, and return if it is true. An exit code of 1, for example, then ends the case at the exit code comparison, instead of adding a second failure about files that are still there.

The writeFile helper also ignores the result of file.write. For the 640 * 1024 byte leftover, a complete write returns 655360. If the call returned -1 instead, the present code would go on to the flush and the file time, and only a failing flush would reveal the problem. Comparing the result with the size of the byte array turns that into an immediate failure which shows both numbers. A complete write passes as before.

The existing expectations stay as they are: the two old leftovers must be gone, the 60-second-old file and the unrelated notes file must remain, and no settings file may appear. In the new case I check for Torka.ini after each start, not only at the end, so a failure shows which of the two starts wrote it. I add no expectation about other files velmo may create in the folder, because these checks do not establish anything about them. The cost is two more process launches, which is probably acceptable for a test whose subject is the real startup.

@@ -14,10 +14,23 @@
     static void writeFile(const QString& path, const QByteArray& bytes, qint64 ageSeconds) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         QVERIFY(file.flush());  // a later flush would make the file new again
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
+    }
+
+    // One start in the given folder, over after the first paint. A failed check returns
+    // only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void runToFirstPaint(const QString& startFolder) {
+        QProcess velmo;
+        velmo.start(VELMO_EXE_PATH,
+                    {"--start-folder", startFolder, "/2", "--quit-after-first-paint"});
+        const bool started = velmo.waitForStarted();
+        QVERIFY2(started, qPrintable(velmo.errorString()));
+        QVERIFY(velmo.waitForFinished(60000));
+        QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmo.exitCode(), 0);
     }
 
 private slots:
@@ -43,12 +56,9 @@
         writeFile(fresh, "saving", 60);
         writeFile(foreign, "mine", 2 * 3600);
 
-        QProcess velmo;
-        velmo.start(VELMO_EXE_PATH,
-                    {"--start-folder", start.path(), "/2", "--quit-after-first-paint"});
-        QVERIFY(velmo.waitForFinished(60000));
-        QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velmo.exitCode(), 0);
+        if (QTest::currentTestFailed()) return;
+        runToFirstPaint(start.path());
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(!QFile::exists(stale));
         QVERIFY(!QFile::exists(staleIni));
@@ -57,6 +67,27 @@
         // The run ended before any save: no settings file was written.
         QVERIFY(!QFile::exists(folder.filePath("Torka.ini")));
     }
+
+    void aLaterStartRemovesWhatASaveKilledInBetweenLeft() {
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const QDir folder(start.path());
+        QVERIFY(folder.mkpath("Data/Files1"));
+        writeFile(folder.filePath("localfol.myc"), "[Set]\r\nFirst=0\r\n", 0);
+        if (QTest::currentTestFailed()) return;
+        // The first start finds nothing to remove.
+        runToFirstPaint(start.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(folder.filePath("Torka.ini")));
+
+        const QString stale = folder.filePath("Data/Files1/.Ca202611.myc.Ab12Cd.tmp");
+        writeFile(stale, "killed", 2 * 3600);
+        if (QTest::currentTestFailed()) return;
+        runToFirstPaint(start.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(!QFile::exists(folder.filePath("Torka.ini")));
+    }
 };
 
 QTEST_MAIN(StartupProcessTest)
